A run that is interrupted while it writes the new file removes that file, but a run that crashes does not. A bad memory access, a fatal arithmetic fault or a call to abort, including one from an uncaught exception, leaves a half-written file beside the target, on Windows as well as on POSIX systems. Once the file has been made, such a crash should remove it too, and the process should still end the way the crash would have ended it. Crash handlers that are already installed must keep working, and once the file is in place or gone, crashes should act as before.

The cleanup today covers only what ends a run from outside. On POSIX the signals come from ENDING_SIGNALS, which holds SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE and SIGXFSZ. On Windows the only trigger is remove_on_console_event, which hears about console events. A fault inside the program is in neither group, so the process dies with the new file still on disk. That file is the same half-written output an interruption would have removed, so the user has the same reason to want it gone.

Two examples show the gap. Suppose the file has been made and arm_removal_on_interrupt has run. If SIGTERM arrives, remove_and_end finds armed equal to 1, unlinks removal_path, and the process ends by SIGTERM. If the program instead reads through a bad pointer, SIGSEGV takes its default action, no code here runs, and the file stays. With the new lines the second case also goes through remove_and_end: the file is unlinked and the process still ends by SIGSEGV, so the parent sees the same wait status as before.

The simplest idea is to append the crash signals to ENDING_SIGNALS, but I reject it for two reasons. Judging by the header's promise that signals wait until the file is made, that list is also the set that gets blocked in between, and a blocked synchronous fault cannot wait: the kernel ends the process at once. The other reason is that the ending signals replace any handler that is not SIG_IGN, which is too greedy for crashes. A separate CRASH_SIGNALS list with its own saved actions keeps the two policies apart.

The moment to install the crash handlers is arm_removal_on_interrupt, right after armed becomes 1. Before that call there may be no file to remove, and a crash then has nothing to gain from the handler. target_file.cpp calls remove_on_interrupt, arm_removal_on_interrupt and stop_removing_on_interrupt, so no caller has to change and no new entry point is needed. The crash handlers go in before the waiting signals are let through by sigprocmask, so everything is in place when a held signal strikes.

The existing handler can serve both groups on POSIX. It calls unlink, signal and raise, which are all async-signal-safe, and that matters even more after a fault, when the heap may be damaged. The signal being handled is blocked while the handler runs, so the raised one stays pending and is delivered with SIG_DFL on return. For a fault this happens before the failing instruction can run again, so there is no loop. A call to abort behaves the same way, because the handler leaves SIGABRT at its default and raises it. I extend the handler's comment with the point about faults, since it is not obvious.

Handlers that others have installed need care. A sanitizer or a crash reporter usually claims SIGSEGV or SIGABRT early and prints something far more valuable than a tidy directory. So for each crash signal I first read the current action and take it over only if it is SIG_DFL. If the signal is ignored or handled elsewhere, its action stays untouched and the run behaves as it does today. The crash_replaced array records which actions were taken, so that stopping gives back only those.

Windows needs two hooks, because two kinds of failure take different routes. An access violation or an uncaught C++ exception reaches the unhandled exception filter, so remove_on_crash goes there. The C runtime normally has a filter of its own that turns an uncaught C++ exception into terminate, so the new filter removes the file and then passes the exception on to previous_filter. If there was none, it returns EXCEPTION_CONTINUE_SEARCH, which leaves the usual handling by the system in force.

A direct abort on Windows, for example from a failed assertion, does not pass through that filter. The runtime does call a SIGABRT handler first, and when that handler returns, abort carries on and ends the process. So remove_on_abort only removes the file and returns. As on POSIX, a SIGABRT handler that was already there is put back immediately, and abort_handler_set stays false in that case.

All three Windows paths now need the same deletion, so the body of remove_on_console_event moves into remove_named_file. The console path keeps its behaviour: it reads removal_path, calls DeleteFileA if the pointer is not null, and returns FALSE. An uncaught exception may run the deletion twice, once in the filter and once when terminate reaches abort. The second DeleteFileA simply fails and its result is ignored, so this is harmless.

Stopping has to be safe when arming never happened, which is probably the path taken when the file cannot be created. On Windows crash_filter_set and abort_handler_set are then false, so neither hook is touched; without the first flag, a null previous_filter would be installed over the runtime's own filter. On POSIX every crash_replaced entry is false, so the new loop does nothing. Since armed goes to 0 before that loop, a crash during the restore does not unlink anything either.

One limit is worth knowing. When the fault is an exhausted stack, the POSIX handler has no room to run, and the process ends as it does now with the file left behind. An alternate signal stack would help only the thread that sets it up, and Windows would need a stack guarantee of its own. That is considerably more machinery for one rare case, so I leave it out of this change.

A test should fork a child that makes a file, arms the removal and then calls abort or raises SIGSEGV. The parent checks that the file is gone and that WTERMSIG gives the same signal. A second child should install its own SIGSEGV handler beforehand and show that this handler is the one that runs. A third should stop the removal before crashing and show that the file survives. On Windows, the matching checks are an uncaught exception and a plain abort, each with the file gone after the process has ended.

@@ -1,6 +1,8 @@
 #include "driver/interrupt_cleanup.h"
 
 #if defined(_WIN32)
+
+#include <csignal>
 
 #include <windows.h>
 
@@ -10,12 +12,32 @@
 // delete sharing, so it can be removed while the run still holds it.
 const char* volatile removal_path = nullptr;
 
-BOOL WINAPI remove_on_console_event(DWORD /*event*/) {
+void remove_named_file() {
     const char* path = removal_path;
     if (path != nullptr) {
         DeleteFileA(path);
     }
+}
+
+BOOL WINAPI remove_on_console_event(DWORD /*event*/) {
+    remove_named_file();
     return FALSE; // the default handler then ends the process
+}
+
+LPTOP_LEVEL_EXCEPTION_FILTER previous_filter = nullptr;
+bool crash_filter_set = false;
+bool abort_handler_set = false;
+
+// A fault or an exception that nothing caught. The filter found in place
+// (the C runtime has one) still decides how the process ends.
+LONG WINAPI remove_on_crash(EXCEPTION_POINTERS* crash) {
+    remove_named_file();
+    return previous_filter != nullptr ? previous_filter(crash) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// abort does not pass the filter; it goes on once this returns.
+extern "C" void remove_on_abort(int /*signal_number*/) {
+    remove_named_file();
 }
 
 } // namespace
@@ -27,9 +49,27 @@
     SetConsoleCtrlHandler(remove_on_console_event, TRUE);
 }
 
-void arm_removal_on_interrupt() {}
+// Console events are handled already; from here on a crash is as well.
+void arm_removal_on_interrupt() {
+    previous_filter = SetUnhandledExceptionFilter(remove_on_crash);
+    crash_filter_set = true;
+    const auto previous_abort = std::signal(SIGABRT, remove_on_abort);
+    // A handler that others set for abort stays theirs.
+    abort_handler_set = previous_abort == SIG_DFL;
+    if (!abort_handler_set) {
+        std::signal(SIGABRT, previous_abort);
+    }
+}
 
 void stop_removing_on_interrupt() {
+    if (crash_filter_set) {
+        SetUnhandledExceptionFilter(previous_filter);
+        crash_filter_set = false;
+    }
+    if (abort_handler_set) {
+        std::signal(SIGABRT, SIG_DFL);
+        abort_handler_set = false;
+    }
     SetConsoleCtrlHandler(remove_on_console_event, FALSE);
     removal_path = nullptr;
 }
@@ -48,6 +88,14 @@
 constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ};
 constexpr std::size_t SIGNAL_COUNT = std::size(ENDING_SIGNALS);
 
+// What ends a run from inside: a fault, or abort (an uncaught exception
+// too). These are never held back: a blocked fault ends the process at once.
+constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+constexpr std::size_t CRASH_COUNT = std::size(CRASH_SIGNALS);
+
+struct sigaction previous_crash_actions[CRASH_COUNT];
+bool crash_replaced[CRASH_COUNT];
+
 struct sigaction previous_actions[SIGNAL_COUNT];
 bool replaced[SIGNAL_COUNT];
 sigset_t previous_mask;
@@ -56,7 +104,8 @@
 volatile sig_atomic_t armed = 0;
 
 // Only async-signal-safe calls: unlink, signal and raise. The signal is
-// held while this runs, so it ends the process once the handler returns.
+// held while this runs, so it ends the process once the handler returns;
+// after a fault, that is before the failing instruction could run again.
 extern "C" void remove_and_end(int signal_number) {
     if (armed != 0) {
         unlink(removal_path);
@@ -97,11 +146,29 @@
 
 void arm_removal_on_interrupt() {
     armed = 1;
+    struct sigaction action = {};
+    action.sa_handler = remove_and_end;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < CRASH_COUNT; ++i) {
+        sigaction(CRASH_SIGNALS[i], nullptr, &previous_crash_actions[i]);
+        // A crash handler that others set (a sanitizer, a crash reporter)
+        // stays: its report is worth more than the removal.
+        crash_replaced[i] = previous_crash_actions[i].sa_handler == SIG_DFL;
+        if (crash_replaced[i]) {
+            sigaction(CRASH_SIGNALS[i], &action, nullptr);
+        }
+    }
     sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
 }
 
 void stop_removing_on_interrupt() {
     armed = 0;
+    for (std::size_t i = 0; i < CRASH_COUNT; ++i) {
+        if (crash_replaced[i]) {
+            sigaction(CRASH_SIGNALS[i], &previous_crash_actions[i], nullptr);
+            crash_replaced[i] = false;
+        }
+    }
     for (std::size_t i = 0; i < SIGNAL_COUNT; ++i) {
         if (replaced[i]) {
             sigaction(ENDING_SIGNALS[i], &previous_actions[i], nullptr);
